The panes of the trading-system, equity-line and mode-dependent plots are described twice in this file: once where their forms are entered under a window name, and again in a chain of branches that picks a controller by class name. Nothing connects the two, so a new plot can easily get one half and miss the other, and every branch repeats the cloning of the settings. Keep each plot's form and controller together in one place that serves both jobs. Window names, tab titles, registration order and the controller returned for any class name must stay as they are.

Two functions here carry knowledge about the same seven plots. AddSystemAndModePanes enters twelve forms into file.windows, one hand-written emplace_back after another, and MakeSystemOrModePlotController compares the row's class name against seven literals, one branch per class. The performance plot, for example, is "Performance Plot" in the first function and "CChartInspectorPerformancePlotController" in the second, and neither place mentions the other.

The weakness shows when a plot is introduced. If I write the form entry and forget the branch, the factory function answers null for that class. If I write the branch and forget the form, the controller names a window that has not been entered, and BNib::CreateWindow is declared to throw -43 for that. Both mistakes compile without complaint, because the two halves are related only by the reader's memory.

The branches also repeat one expression seven times: std::make_unique of the class with window, spec.Clone() and data. The clone matters, because it keeps edits made through a controller apart from the caller's spec. As things stand, each new branch has to get that right by hand, and passing something other than a clone would be an easy slip to overlook in a block of near-identical lines.

I want one constexpr list, kSystemAndModePanes, with one entry per form. An entry holds the window name, a function that makes the window, the controller's class name and a function that makes the controller. AddSystemAndModePanes walks the list and enters every form, while MakeSystemOrModePlotController walks the same list and looks for the class name. A plot then reads as a single entry, and a missing half stands out in it.

Two separate tables, one for forms and one for controllers, would be a smaller step and would remove the repetition just as well. They would leave the real problem in place, though, since the two halves of a plot would still sit apart. Asking each controller for its window name through GetNibWindowName is no alternative either: it is a virtual member, so it needs a live controller, whereas registration happens with only a NibFile at hand.

The construction goes into a small function template, MakePaneController, whose only statement is the make_unique call with spec.Clone(). It returns the base-class unique_ptr, so each instantiation has the same function type and its address fits in the list. The clone is therefore written once, and the comment that explains it moves there. The data pointer is still handed on unchanged. The class name still appears twice in an entry, as text and as the template argument, but the two now stand side by side.

The five "Farm" forms need some care. They have a window but no controller of their own here, so their entries leave the class name empty and the maker null. InspectorControllerRow declares its controller member with a default of "", so a row left at its defaults would match the first Farm entry on text alone and lead to a call through a null function pointer. The search therefore tests pane.makeController before it compares names, which means such an entry can never be chosen.

Take a row whose controller is "CChartInspectorStdDevPlotController". Today the name fails four comparisons, matches the fifth branch and yields a CChartInspectorStdDevPlotController over a clone of spec. With the list, the equity-line and trades entries fail to match, the five Farm entries are passed over, the performance and price-overlay entries fail, and the standard-deviation entry makes the same class with the same three arguments. For a row whose controller is "", today's chain falls through to return nullptr. The new search passes over the Farm entries, matches none of the plots and also reaches return nullptr, without having cloned anything.

Registration order stays the same because the list is written in the order of the present calls: the equity-line and trades tab bars, the five Farm forms, then performance, price overlay, standard deviation, stochastics and zig zag. Lookup goes by name, so the order probably matters to nobody, but there is no reason to disturb it. The factory tests the trading-system class before the equity-line class today, and the list reverses those two. That has no effect, since the comparison is exact and the seven names all differ.

The two tab bars keep their captureless lambdas, which convert to plain function pointers and so fit the same member as &MakeFormWindow of a form. The titles are still looked up when a pane is made, because the lambda body runs only then. Since every member is a literal, a function address or a null pointer, the list can be constexpr. It is then ready before any code runs and depends on no order of initialisation between files.

Neither signature changes, so the inspector window, which calls the factory with itself, the row, the spec and the data, and the menu code, which passes its NibFile, need nothing new. I include <memory> directly, because the list's function-pointer type and the template both name std::unique_ptr. The comments have to follow as well: the file's opening comment calls the choice of controllers separate, and the remark about renaming a class should point to the list of panes.

A test should pin down the names in file.windows after AddSystemAndModePanes on an empty NibFile: twelve of them, in the order above. It should also ask the factory for each of the seven class names and check the dynamic type of the result, then try an unknown name, a name that differs only in case and the empty name, expecting null each time. The empty name is the most valuable of these, since it is the one input for which the Farm entries could do harm if the check on the maker were ever dropped.

@@ -2,8 +2,8 @@
  * Registers the forms of the trading-system, equity-line and mode-dependent plots, and creates the
  * controllers that drive such panes. Forms are entered in the interface file under a window name,
  * either as a plain form or as a tab bar whose titles are filled in when the window is made.
- * Controllers are chosen separately, by the class name in a table row, and each one receives its
- * own clone of the plot's settings.
+ * Controllers are chosen by the class name in a table row, and each one receives its own clone of
+ * the plot's settings. One list holds the panes, so a plot's form and controller stand together.
  */
 #include "inspector/ui/InspectorSystemAndModePanes.h"
 
@@ -37,10 +37,30 @@
 #include <QWidget>
 
 #include <initializer_list>
+#include <memory>
 #include <string_view>
 
 namespace vexil {
 namespace {
+
+// One form of the interface file with the controller that drives it; the form of a tab has none.
+struct SystemOrModePane
+{
+    const char* form;                    // the window name in the interface file
+    WindowRef (*makeForm)();
+    std::string_view controller = {};    // the controller class; empty for the form of a tab
+    std::unique_ptr<CChartInspectorBaseWidgetsController> (*makeController)(
+        CChartInspectorWindow* window, const CIndicatorSpec& spec, void* data) = nullptr;
+};
+
+// The clone keeps edits made through the controller apart from the caller's spec, whereas data is
+// handed on as the same pointer.
+template <class Controller>
+std::unique_ptr<CChartInspectorBaseWidgetsController> MakePaneController(
+    CChartInspectorWindow* window, const CIndicatorSpec& spec, void* data)
+{
+    return std::make_unique<Controller>(window, spec.Clone(), data);
+}
 
 // A plot pane that is only a tab bar; its titles come from the table "Charts".
 template <class Form>
@@ -56,55 +76,52 @@
     return window;
 }
 
+// Every pane of this file, in the order in which the forms are entered.
+constexpr SystemOrModePane kSystemAndModePanes[] = {
+    {"SysTest EquityLine Plot",
+     [] { return MakeTabbedPane<Ui::InspectorSysTestEquityLine>({"Parameters", "Accounting"}); },
+     "CChartInspectorEquityLinePlotController", &MakePaneController<CChartInspectorEquityLinePlotController>},
+    {"SysTest Trades Plot",
+     [] { return MakeTabbedPane<Ui::InspectorSysTestTrades>({"Parameters", "Markers", "Tracing", "Shading"}); },
+     "CChartInspectorTradingSystemPlotController", &MakePaneController<CChartInspectorTradingSystemPlotController>},
+    // The "Farm" windows are the separate forms that go with the tabs; they are registered under
+    // names of their own so that each can be made apart from its tab bar.
+    {"SysTest Params Farm", &MakeFormWindow<Ui::InspectorSysTestParams>},
+    {"SysTest Accounting Farm", &MakeFormWindow<Ui::InspectorSysTestAccounting>},
+    {"SysTest Markers Farm", &MakeFormWindow<Ui::InspectorSysTestMarkers>},
+    {"SysTest Tracing Farm", &MakeFormWindow<Ui::InspectorSysTestTracing>},
+    {"SysTest Shading Farm", &MakeFormWindow<Ui::InspectorSysTestShading>},
+    {"Performance Plot", &MakeFormWindow<Ui::InspectorPerformance>,
+     "CChartInspectorPerformancePlotController", &MakePaneController<CChartInspectorPerformancePlotController>},
+    {"Price Overlay Plot", &MakeFormWindow<Ui::InspectorPriceOverlay>,
+     "CChartInspectorPriceOverlayPlotController", &MakePaneController<CChartInspectorPriceOverlayPlotController>},
+    {"StdDev Plot", &MakeFormWindow<Ui::InspectorStdDev>,
+     "CChartInspectorStdDevPlotController", &MakePaneController<CChartInspectorStdDevPlotController>},
+    {"Stochastics Plot", &MakeFormWindow<Ui::InspectorStochastics>,
+     "CChartInspectorStochasticsPlotController", &MakePaneController<CChartInspectorStochasticsPlotController>},
+    {"Zig Zag Plot", &MakeFormWindow<Ui::InspectorZigZag>,
+     "CChartInspectorZigZagPlotController", &MakePaneController<CChartInspectorZigZagPlotController>},
+};
+
 } // namespace
 
 void AddSystemAndModePanes(NibFile& file)
 {
-    // A lambda is needed here because the maker takes no arguments while MakeTabbedPane needs its
-    // titles.
-    file.windows.emplace_back(BCFString("SysTest EquityLine Plot"), [] {
-        return MakeTabbedPane<Ui::InspectorSysTestEquityLine>({"Parameters", "Accounting"});
-    });
-    file.windows.emplace_back(BCFString("SysTest Trades Plot"), [] {
-        return MakeTabbedPane<Ui::InspectorSysTestTrades>({"Parameters", "Markers", "Tracing", "Shading"});
-    });
-    // The "Farm" windows are the separate forms that go with the tabs; they are registered under
-    // names of their own so that each can be made apart from its tab bar.
-    file.windows.emplace_back(BCFString("SysTest Params Farm"), &MakeFormWindow<Ui::InspectorSysTestParams>);
-    file.windows.emplace_back(BCFString("SysTest Accounting Farm"), &MakeFormWindow<Ui::InspectorSysTestAccounting>);
-    file.windows.emplace_back(BCFString("SysTest Markers Farm"), &MakeFormWindow<Ui::InspectorSysTestMarkers>);
-    file.windows.emplace_back(BCFString("SysTest Tracing Farm"), &MakeFormWindow<Ui::InspectorSysTestTracing>);
-    file.windows.emplace_back(BCFString("SysTest Shading Farm"), &MakeFormWindow<Ui::InspectorSysTestShading>);
-    file.windows.emplace_back(BCFString("Performance Plot"), &MakeFormWindow<Ui::InspectorPerformance>);
-    file.windows.emplace_back(BCFString("Price Overlay Plot"), &MakeFormWindow<Ui::InspectorPriceOverlay>);
-    file.windows.emplace_back(BCFString("StdDev Plot"), &MakeFormWindow<Ui::InspectorStdDev>);
-    file.windows.emplace_back(BCFString("Stochastics Plot"), &MakeFormWindow<Ui::InspectorStochastics>);
-    file.windows.emplace_back(BCFString("Zig Zag Plot"), &MakeFormWindow<Ui::InspectorZigZag>);
+    for (const SystemOrModePane& pane : kSystemAndModePanes)
+        file.windows.emplace_back(BCFString(pane.form), pane.makeForm);
 }
 
 std::unique_ptr<CChartInspectorBaseWidgetsController> MakeSystemOrModePlotController(
     CChartInspectorWindow* window, const InspectorControllerRow& row, const CIndicatorSpec& spec, void* data)
 {
     // The view makes the comparisons below test the text of the name rather than a pointer. A
-    // match must be exact, including case, so renaming a class in the table needs the same change
-    // here.
+    // match must be exact, including case, so renaming a class in the controller table needs the
+    // same change in the list of panes.
     const std::string_view name(row.controller);
-    // The clone keeps edits made through the controller apart from the caller's spec, whereas data
-    // is handed on as the same pointer.
-    if (name == "CChartInspectorTradingSystemPlotController")
-        return std::make_unique<CChartInspectorTradingSystemPlotController>(window, spec.Clone(), data);
-    if (name == "CChartInspectorEquityLinePlotController")
-        return std::make_unique<CChartInspectorEquityLinePlotController>(window, spec.Clone(), data);
-    if (name == "CChartInspectorPerformancePlotController")
-        return std::make_unique<CChartInspectorPerformancePlotController>(window, spec.Clone(), data);
-    if (name == "CChartInspectorPriceOverlayPlotController")
-        return std::make_unique<CChartInspectorPriceOverlayPlotController>(window, spec.Clone(), data);
-    if (name == "CChartInspectorStdDevPlotController")
-        return std::make_unique<CChartInspectorStdDevPlotController>(window, spec.Clone(), data);
-    if (name == "CChartInspectorStochasticsPlotController")
-        return std::make_unique<CChartInspectorStochasticsPlotController>(window, spec.Clone(), data);
-    if (name == "CChartInspectorZigZagPlotController")
-        return std::make_unique<CChartInspectorZigZagPlotController>(window, spec.Clone(), data);
+    // The form of a tab has no maker and is passed over, so an empty name does not match it.
+    for (const SystemOrModePane& pane : kSystemAndModePanes)
+        if (pane.makeController && pane.controller == name)
+            return pane.makeController(window, spec, data);
     // An unmatched name is an ordinary result, not an error, and nothing has been cloned by then.
     return nullptr;
 }
